The parameter table tests never check `meanTheSame`, the function that decides whether two rows name one parameter. Its contract says that key, unit and, for a choice, the document words must agree, while the range may differ. A regression there would go unnoticed, and rows of different parameters could be taken for one another. Please pin the contract down in both argument orders. Cover altered copies of real rows, rows within one machine, own keys shared between machines, common rows, and unknown machine codes read as the drum. Keep the existing checks.

The opening comment of this test file lists what it pins down: exact values of selected rows, machine-name parsing, retired names and descriptors. It says nothing about when two rows count as one parameter. The parameter header declares `meanTheSame` for exactly that question. Its contract is short: two rows name one parameter when they share the key, the unit and, for a choice, the words, while the range may differ. That contract is the gap I want to close.

The nearest existing checks stop short of it. The test for unknown machine codes compares only the `id` of each row with the drum's. The test for the combined order compares `id` and `defaultValue` of a common row. Neither looks at the unit or at the words of a choice, so neither would notice two rows that carry the same key but mean different things.

A concrete input shows the difference. Suppose code 200 returned a row 16 with the key `res_tune` but the unit "st" instead of the drum's "Hz". The present `EXPECT_STREQ` on the two ids passes, because both strings are `res_tune`. With a `meanTheSame` check beside it, the same row fails, because the units differ. The id comparison stays, since it gives the clearest message when the key itself is wrong.

The relation has no special first or second argument, so the result must not depend on the order. An implementation that loops over the words of the first row only, for example, could accept a short list against a longer one in one direction and reject it in the other. I therefore want one helper, `expectMeanTheSame`, that asks in both orders and takes the expected answer. Its failure message prints both ids in the order of the call.

For the basic rules I start from real rows and change one field at a time. That is better than building rows from scratch, because everything else stays valid and the changed field is the only possible reason for the answer. `ParamInfo` is a plain, trivially copyable record, so a local copy is cheap and cannot disturb the table.

The range rule uses the drum's `res_tune`. Its copy gets a range of 10 to 800 and a default of 110, with key and unit untouched, and the expected answer is true. If someone later added the minimum or maximum to the comparison, this case would turn false and the test would fail. The default value is not part of the contract either, so changing it together with the range is justified.

The same row serves the opposite cases. A copy with the unit "st" must not match, and neither must a copy with the key `tune`. I also compare `res_tune` with the `tune` rows that machines 0, 1 and 2 really have. Those pairs differ in their key, so the answer is false whatever their units are.

Choices need more care, because a stepped row has two arrays: display labels and document words. The contract speaks of words, and the header uses that term for the form stored in documents. So `fx_shape` with the words cubic, tanh and fold must match a copy whose three words sit in a different array. It must also match a copy that has different display labels. This separates text that a user reads from text that carries the meaning.

Two choice cases must fail. One replaces the last word, fold, with clip, so a comparison that stops early is caught. The other keeps only the first two words, with `labelCount` 2 and a maximum of 1, so a comparison that ignores the count is caught. I leave out a list with the same words in another order. The header does not say explicitly what should happen there, and I do not want the test to settle that question by itself.

Altered copies alone would not show that the real tables work with the rule. Within one machine the keys are unique, so a row must match itself and no other row there. Checking every pair is affordable: the drum's 52 rows give 1378 pairs when the second index starts at the first. That is small enough to run for all four machines without sampling.

Between machines the situation is less obvious, because an own key can occur on several of them, possibly with another unit or other words. I do not want to hard-code a list of such keys. Instead, the test looks up each own key of one machine on the other three and derives the expected answer from the two units and the joined words. A small helper, `wordsOf`, joins the words in value order and gives an empty string for a continuous row. `labelsOf` is unsuitable here, because it mixes in the display labels, which must not count.

A loop that skips missing keys could pass without comparing anything. So the test counts the shared keys it meets and requires at least 6. That bound is safe: `tune` is an own row on machines 0, 1 and 2, and three machines give six ordered pairs of different machines. It is a lower bound rather than an exact count, so a new shared key does not break the test for no reason.

The common rows already have two natural places. In the combined-order loop, the row at `own + j` and the common row `j` must now also mean the same, which brings the unit and the words into that check. In the common-row test, rows 16 and 17 offer the same division list, yet they are `amp_atk_div` and `amp_dec_div` and must stay distinct. The same holds for `voice_rev` and the drum's row 22. Both list forward and reverse, but a key occurs only once within the drum's table.

I deliberately leave the default-constructed row out of this. By the bare rule two empty rows would share an empty key and an empty unit, but whether they name a parameter at all is a separate question that the header does not answer. Nothing outside the tests has to change. The includes already present cover `std::strcmp` and `std::string`, and the opening comment gets a sentence that names the new subject.

@@ -2,9 +2,11 @@
  * Pins down the parameter tables: the row counts per machine, and the rule that any code other
  * than 0 to 3 reads as the drum. It also covers the well-formedness of every row, the
  * own-then-common layout, key lookup, the empty row returned for bad indices and the exact values
- * of selected rows. Further tests cover machine-name parsing, the notes for retired names, and the
- * UI descriptors with their random and velocity amounts. Most tests loop over the four known codes
- * and reach a row either by combined index or by key.
+ * of selected rows. The ParamIdentity tests pin down when two rows name one parameter: the key, the
+ * unit and the document words of a choice count, while the range and the display labels do not.
+ * Further tests cover machine-name parsing, the notes for retired names, and the UI descriptors
+ * with their random and velocity amounts. Most tests loop over the four known codes and reach a row
+ * either by combined index or by key.
  */
 #include "engine/params/param_tables.h"
 
@@ -33,6 +35,20 @@
   std::string s;
   for (std::uint32_t i = 0; i < p.labelCount; ++i) s += std::string(p.labels[i]) + "/" + p.keys[i] + ";";
   return s;
+}
+
+// Joins a row's document words in value order, without the display labels; a continuous row gives
+// the empty string.
+std::string wordsOf(const ob::ParamInfo& p) {
+  std::string s;
+  for (std::uint32_t i = 0; i < p.labelCount; ++i) s += std::string(p.keys[i]) + ";";
+  return s;
+}
+
+// Asks meanTheSame in both argument orders, because neither row has a special role.
+void expectMeanTheSame(const ob::ParamInfo& a, const ob::ParamInfo& b, bool expected) {
+  EXPECT_EQ(ob::meanTheSame(a, b), expected) << a.id << " vs " << b.id;
+  EXPECT_EQ(ob::meanTheSame(b, a), expected) << b.id << " vs " << a.id;
 }
 
 TEST(ParamTables, CountsPerMachine) {
@@ -65,7 +81,11 @@
     EXPECT_EQ(ob::findParamIndex(code, "window_mode"), -1);
     // Identical ids on every row show that the whole combined table is the drum's, not just its
     // counts.
-    for (int i = 0; i < 52; ++i) EXPECT_STREQ(ob::paramInfo(code, i).id, ob::paramInfo(3, i).id);
+    for (int i = 0; i < 52; ++i) {
+      EXPECT_STREQ(ob::paramInfo(code, i).id, ob::paramInfo(3, i).id);
+      // The unit and the words of a choice have to agree with the drum's as well.
+      expectMeanTheSame(ob::paramInfo(code, i), ob::paramInfo(3, i), true);
+    }
   }
 }
 
@@ -129,6 +149,7 @@
       const ob::ParamInfo b = ob::commonParamInfo(j);
       EXPECT_STREQ(a.id, b.id);
       EXPECT_EQ(a.defaultValue, b.defaultValue);
+      expectMeanTheSame(a, b, true);
     }
   }
 }
@@ -179,6 +200,93 @@
   // fm_fb is absent from the drum table, and window_mode is absent from va's.
   EXPECT_EQ(ob::findParamIndex(3, "fm_fb"), -1);
   EXPECT_EQ(ob::findParamIndex(1, "window_mode"), -1);
+}
+
+TEST(ParamIdentity, RangeAndDefaultDoNotCount) {
+  const ob::ParamInfo tune = ob::paramInfo(3, 16);
+  ASSERT_STREQ(tune.id, "res_tune");
+  ob::ParamInfo wider = tune;
+  wider.min = 10.0f;
+  wider.max = 800.0f;
+  wider.defaultValue = 110.0f;
+  expectMeanTheSame(tune, wider, true);
+}
+
+TEST(ParamIdentity, KeyAndUnitBothCount) {
+  const ob::ParamInfo tune = ob::paramInfo(3, 16);
+  ASSERT_STREQ(tune.unit, "Hz");
+  ob::ParamInfo otherUnit = tune;
+  otherUnit.unit = "st";
+  expectMeanTheSame(tune, otherUnit, false);
+  ob::ParamInfo otherKey = tune;
+  otherKey.id = "tune";
+  expectMeanTheSame(tune, otherKey, false);
+  // The real tune rows of the other three machines differ from res_tune by their key.
+  for (int m : {0, 1, 2}) {
+    expectMeanTheSame(tune, ob::paramInfo(m, ob::findParamIndex(m, "tune")), false);
+  }
+}
+
+TEST(ParamIdentity, ChoicesCompareTheirDocumentWords) {
+  const ob::ParamInfo shape = ob::commonParamInfo(9);
+  ASSERT_EQ(wordsOf(shape), "cubic;tanh;fold;");
+  const char* const copiedWords[] = {"cubic", "tanh", "fold"};
+  const char* const otherWords[] = {"cubic", "tanh", "clip"};
+  const char* const otherLabels[] = {"gentle", "round", "wrapped"};
+  struct Case {
+    const char* name;
+    const char* const* keys;
+    const char* const* labels;
+    std::uint32_t count;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same words in another array", copiedWords, shape.labels, 3, true},
+      {"other display labels", shape.keys, otherLabels, 3, true},
+      {"last word differs", otherWords, shape.labels, 3, false},
+      {"first two words only", copiedWords, shape.labels, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ob::ParamInfo row = shape;
+    row.keys = c.keys;
+    row.labels = c.labels;
+    row.labelCount = c.count;
+    row.max = static_cast<float>(c.count - 1);
+    expectMeanTheSame(shape, row, c.same);
+  }
+}
+
+TEST(ParamIdentity, RowsOfOneMachineAreDistinct) {
+  // Keys are unique within a machine, so a row matches itself and no other row there.
+  for (int m : kKnownMachines) {
+    SCOPED_TRACE(ob::machineTypeName(m));
+    for (int i = 0; i < ob::paramCount(m); ++i) {
+      for (int j = i; j < ob::paramCount(m); ++j) {
+        expectMeanTheSame(ob::paramInfo(m, i), ob::paramInfo(m, j), i == j);
+      }
+    }
+  }
+}
+
+TEST(ParamIdentity, SharedKeysAcrossMachinesFollowUnitAndWords) {
+  int shared = 0;
+  for (int from : kKnownMachines) {
+    for (int to : kKnownMachines) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(ob::machineTypeName(from)) + " to " + ob::machineTypeName(to));
+      for (int i = 0; i < ob::ownParamCount(from); ++i) {
+        const ob::ParamInfo a = ob::ownParamInfo(from, i);
+        const int index = ob::findParamIndex(to, a.id);
+        if (index < 0) continue;
+        const ob::ParamInfo b = ob::paramInfo(to, index);
+        expectMeanTheSame(a, b, std::strcmp(a.unit, b.unit) == 0 && wordsOf(a) == wordsOf(b));
+        ++shared;
+      }
+    }
+  }
+  // "tune" alone is an own row on machines 0, 1 and 2, which gives 6 ordered pairs.
+  EXPECT_GE(shared, 6);
 }
 
 TEST(ParamTables, OutOfRangeGivesTheEmptyRow) {
@@ -294,6 +402,10 @@
   // amp_dec_div offers the same division list as amp_atk_div.
   EXPECT_EQ(labelsOf(ob::commonParamInfo(17)), labelsOf(ob::commonParamInfo(16)));
   EXPECT_EQ(labelsOf(ob::commonParamInfo(21)), "forwards/forward;backwards/reverse;");
+  // Equal choices under different keys stay different parameters: the two division rows, and
+  // voice_rev against the drum's own direction row.
+  expectMeanTheSame(ob::commonParamInfo(16), ob::commonParamInfo(17), false);
+  expectMeanTheSame(ob::commonParamInfo(21), ob::paramInfo(3, 22), false);
   // divisionLabel and divisionWord index that list by value, so 3 gives "1/16." and 1 gives
   // "1-16t"; 10 and -1 give nullptr.
   EXPECT_STREQ(ob::divisionLabel(3), "1/16.");
